The gameplay hook cases can pass although a hook does the wrong thing. What the game's body saw is kept from one row to the next, so a hook that skips the body can still match the previous row's value. No case checks in general that the body runs once and gets the caller's arguments. The stick case would also accept a hook that stretches the stick before the library's clamp. Please make every hook call in this file check the body's run and arguments, take observations from the current row, and pin the order of clamp and stretch.

These cases work by entering a hook and letting a test body stand in for the game's own part. The body records what it finds in guest memory, and the case then compares that record and the memory left behind. The whole method rests on one assumption: the record was made by the call just performed. The present lines do not secure that assumption.

The weak point is the function-local statics. The torture case keeps `s_seen` and `s_left` as statics, and the radar case does the same with `s_seen` and `s_sets`. Both Threnn cases have a static `s_seen` as well. A static outlives the loop iteration, and no `s_seen` among these is reset before the hook is called. The vector in the card case is cleared, but only inside the body, so a body that does not run leaves the old contents in place.

Take two successive radar rows, the first with phase 2 and the second with phase 1, where the body is expected to see 0 in both. Suppose the hook wrongly returns without running the game's body on the second row. Under the present lines `s_seen` still holds 0 from the first row, so `EXPECT_EQ(s_seen, c.seen)` passes. The phase in memory is still 1 because nothing touched it, so the check of the final phase passes too. The game would have lost its whole radar update and the row would be green.

With the new lines the same fault shows up twice. The observation is a local `seen` that starts at 0xFFFF in each row, so a body that never runs leaves 0xFFFF where 0 is expected. Independently of that, the fixture finds an empty `s_runs` and reports that the body did not run once. For a correct hook on that row, `s_runs` has one entry, `seen` becomes 0 and the phase reads 1 afterwards, so the row passes as before.

Resetting each static before the call would cure the stale values, but it would leave the more general statement untested. Every hook here is meant to call the game's own body around its own work, and that should hold whether or not a case looks at memory inside the body. The natural place to observe it is `run`, since it is the common path that takes a body and the context. It now notes r3 to r10 in `s_runs` before it does anything else, even when the case has set no body.

The check itself belongs in the fixture. `HookFixture` gets its own `call`, which clears `s_runs`, passes the call on to `GameFixture::call`, and then requires exactly one run. Hiding the inherited name is deliberate: the existing `fx.call` lines keep their form and gain the check, and a later case cannot forget it. A separately named helper would have to be used at each call site, and the first omission would reopen the gap. The inherited check of the preserved registers still happens, because the base function does the actual call.

I also compare the arguments. A hook receives the guest context, and the game's part needs the same r3 and r4 that the caller supplied. For a Threnn call with `{record, 0}`, the first two noted registers must be `record` and 0. I compare only as many registers as the call passes, since the rest carry no meaning for that call. Noting them on entry matters, because a body is free to overwrite r3, as the clamp body does.

The run count uses `ASSERT_EQ`, since the next line reads `s_runs[0]` and must not do so on an empty vector. In a member function that returns void, a failed assertion leaves only that function, so the case goes on to its own expectations. That is useful here: the report then shows both that the body was skipped and what the case observed as a result. The message names the count as the issue, so the cause stands next to the symptom.

Using locals means that the lambdas capture by reference, which raises a lifetime question. The shared `std::function` objects live for the whole program, whereas the locals die with the row. At present the bodies are dropped in the constructor of the next `HookFixture`, so one could linger with dangling references, and a test elsewhere that enters a hooked function could probably reach it. I therefore move the reset into a destructor. Destroying the lambda does not touch what it refers to, so it does not matter that the locals go first.

The start values are chosen so that they cannot be confused with an observation. For the torture life it is -1, for the radar phase 0xFFFF, for the save count 0, and for the card bytes an empty vector. None of these is a value a row expects. With captures available, the copies in `s_left` and `s_sets` serve no purpose either, so the bodies read `c.bodyLife` and `c.bodySets` directly. The two markers for no write, zero for the life and -1 for the phase, keep their meaning.

The stick case has a different gap. Its test body only puts 0xDEAD in r3 and leaves the pad alone. The pad already holds the row's stick before the hook is entered, so the case cannot tell whether the hook works before or after the library. That order is essential, because the library's clamp into its circle would undo a stretch made before it.

Consider a row with a stick of 40, 40 that should come out as 56, 56 with the setting on. A hook that stretches first writes 56, 56, the present body changes nothing on the pad, and the row passes. Under the new lines the pad starts at 80, 80 and the body writes 40, 40. The early stretch is overwritten, the result is 40, 40, and the row fails. A hook that reads the pad after the body finds 40, 40 and gives 56, 56 as required.

The body also checks that it receives the doubled stick, which pins that the hook leaves the pad alone until the library has run. Doubling keeps the values used here within a signed byte: 40 becomes 80 and -30 becomes -60. For a row with a pad error, the body still writes the row's stick, and the expectation is that the hook leaves those values as they are. The 0xDEAD in r3 stays, so the hook must still remember the pad address from before the body.

The numbers the rows expect do not change, and the hooks themselves need no work, provided they follow the order described here. The disc case sets a body through the same shared functions, so its calls get the run and argument checks without any alteration. What remains to be confirmed is that each hook hands the argument registers on unchanged. That is very probably so, because the game's own bodies depend on them.

@@ -14,10 +14,16 @@
 // the case sets.
 namespace {
 // Shared by the whole program, as the _orig functions below are plain functions and can't carry
-// state of their own. HookFixture empties them before each case.
+// state of their own. HookFixture empties them after each case.
 std::function<void(rt::Ctx&)> s_torture, s_radar, s_threnn, s_clamp, s_discChange;
+// One entry for each run of a body since HookFixture::call entered the hook: r3-r10 as the hook
+// handed them on.
+std::vector<std::vector<u32>> s_runs;
 void run(const std::function<void(rt::Ctx&)>& body, rt::Ctx& ctx)
 {
+    // Noted first, since the body may overwrite the registers. A body the case left empty counts
+    // as well.
+    s_runs.push_back(std::vector<u32>(ctx.gpr + 3, ctx.gpr + 11));
     // Calling an empty std::function throws, so a case that sets no body gets one that does
     // nothing.
     if (body)
@@ -50,9 +56,23 @@
         // makes it kStatus. Without it the hooks would not reach the life, phase and save count
         // that the cases write.
         w32(sym("WeaponAmmoPtr"), kStatus + 0x2D4);
-        // Bodies of an earlier case are dropped, since they may hold guest addresses that belonged
-        // to its fixture.
-        s_torture = s_radar = s_threnn = s_clamp = s_discChange = nullptr;
+    }
+    // The bodies are dropped with the case, since they refer to its locals and to guest addresses
+    // that belong to this fixture.
+    ~HookFixture() { s_torture = s_radar = s_threnn = s_clamp = s_discChange = nullptr; }
+
+    // Enters a hook and checks what holds for all of them, whatever the settings: the game's own
+    // body runs once, with the arguments of the call. This hides the base's call on purpose, so
+    // that no case can leave the check out.
+    void call(rt::GuestFn hook, std::initializer_list<u32> args = {})
+    {
+        s_runs.clear();
+        GameFixture::call(hook, args);
+        ASSERT_EQ(s_runs.size(), 1u) << "the hook runs the game's body once";
+        // Only the registers that the call set are compared.
+        const u32* got = s_runs[0].data();
+        EXPECT_EQ(std::vector<u32>(got, got + args.size()), std::vector<u32>(args))
+            << "the body gets the caller's arguments";
     }
 };
 
@@ -84,17 +104,16 @@
         const u32 object = fx.alloc(0x600);
         fx.w16(kMaxLife, 200);
         fx.w16(object + 0x5F2, u32(c.life));
-        static s16 s_seen, s_left;
-        s_left = c.bodyLife;
-        s_torture = [object](rt::Ctx&) {
-            s_seen = s16(rt::rd16(object + 0x5F2));
+        s16 seen = -1;  // a life that no row expects
+        s_torture = [&](rt::Ctx&) {
+            seen = s16(rt::rd16(object + 0x5F2));
             // Zero stands for no write, so a row can't make the body itself bring the life down to
             // 0.
-            if (s_left)
-                rt::wr16(object + 0x5F2, u32(s_left));
+            if (c.bodyLife)
+                rt::wr16(object + 0x5F2, u32(c.bodyLife));
         };
         fx.call(rt::f_7F0A41E4, {object});
-        EXPECT_EQ(s_seen, c.before);
+        EXPECT_EQ(seen, c.before);
         EXPECT_EQ(s16(fx.r16(object + 0x5F2)), c.after);
     }
 }
@@ -148,17 +167,15 @@
         rt::settings::get().radar_alert = c.on;
         rt::s_inPlay = c.inPlay;
         fx.w16(kPhase, c.phase);
-        static u16 s_seen;
-        static int s_sets;
-        s_sets = c.bodySets;
-        s_radar = [](rt::Ctx&) {
-            s_seen = u16(rt::rd16(kPhase));
+        u16 seen = 0xFFFF;  // a phase that no row expects
+        s_radar = [&](rt::Ctx&) {
+            seen = u16(rt::rd16(kPhase));
             // The mark for no write is -1 here because 0 is a real phase.
-            if (s_sets >= 0)
-                rt::wr16(kPhase, u32(s_sets));
+            if (c.bodySets >= 0)
+                rt::wr16(kPhase, u32(c.bodySets));
         };
         fx.call(rt::f_7F2ED5A8);
-        EXPECT_EQ(s_seen, c.seen);
+        EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(fx.r16(kPhase), c.after);
     }
 }
@@ -216,18 +233,14 @@
         rt::settings::get().threnn_card = c.card;
         record += 0x1000;  // a new record each time: the hook tells of each once
         fx.write(record + 0x6F8, kOnCard.data(), kOnCard.size());
-        static std::vector<u8> s_seen;
-        // The record is captured by value, as it moves on with each case. The copy is taken inside
-        // the body, which shows that the bytes are changed before the boss's code runs.
-        s_threnn = [record](rt::Ctx&) {
-            s_seen.clear();
-            for (u32 i = 0; i < 7; ++i)
-                s_seen.push_back(u8(rt::rd8(record + 0x6F8 + i)));
-        };
+        std::vector<u8> seen;
+        // The copy is taken inside the body, which shows that the bytes are changed before the
+        // boss's code runs.
+        s_threnn = [&](rt::Ctx&) { seen = fx.read(record + 0x6F8, 7); };
         testing::internal::CaptureStderr();
         fx.call(rt::f_7F04E08C, {record, c.step});
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s_seen, c.found) << "what the boss finds";
+        EXPECT_EQ(seen, c.found) << "what the boss finds";
         // The card bytes stay changed after the call, unlike the save count in the next test.
         EXPECT_EQ(fx.read(record + 0x6F8, 7), c.found);
         if (c.step == 0) {
@@ -263,12 +276,12 @@
         // A new record for each case, as the hook logs once per record and the line is checked
         // below.
         record += 0x1000;
-        static u16 s_seen;
-        s_threnn = [](rt::Ctx&) { s_seen = u16(rt::rd16(kSaves)); };
+        u16 seen = 0;  // a count that no row expects
+        s_threnn = [&](rt::Ctx&) { seen = u16(rt::rd16(kSaves)); };
         testing::internal::CaptureStderr();
         fx.call(rt::f_7F04E08C, {record, 0});
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s_seen, c.seen);
+        EXPECT_EQ(seen, c.seen);
         // The count lies in the player's status record, so the changed value may last only as long
         // as the body runs.
         EXPECT_EQ(fx.r16(kSaves), 7u) << "the player's own count is back";
@@ -309,14 +322,23 @@
         rt::settings::get().diagonal_run = on;
         fx.w8(fx.sym("PadClampRegion") + 8, 56);
         const u32 pads = fx.alloc(4 * 12);
-        // The hook therefore needs the pad address it was given before the body ran.
-        s_clamp = [](rt::Ctx& ctx) { ctx.gpr[3] = 0xDEAD; };  // the library may leave anything in r3
         for (const Case& c : kCases) {
             SCOPED_TRACE(testing::Message() << c.name << (on ? "" : ", setting off"));
-            // Stick and error are written anew for each row, since the hook changes the pad in
-            // place.
-            fx.w8(pads + 2, u8(c.x));
-            fx.w8(pads + 3, u8(c.y));
+            // The library's part finds the stick as the pad sent it and leaves the row's values.
+            // A hook that stretched the stick before the library ran would lose its work here.
+            s_clamp = [&](rt::Ctx& ctx) {
+                EXPECT_EQ(s8(rt::rd8(pads + 2)), 2 * c.x) << "the stick as the pad sent it";
+                EXPECT_EQ(s8(rt::rd8(pads + 3)), 2 * c.y) << "the stick as the pad sent it";
+                rt::wr8(pads + 2, u8(c.x));
+                rt::wr8(pads + 3, u8(c.y));
+                // The library may leave anything in r3. The hook therefore needs the pad address
+                // it was given before the body ran.
+                ctx.gpr[3] = 0xDEAD;
+            };
+            // Stick and error are written anew for each row, since the library and the hook change
+            // the pad in place. Twice the row's values still fits a signed byte.
+            fx.w8(pads + 2, u8(2 * c.x));
+            fx.w8(pads + 3, u8(2 * c.y));
             fx.w8(pads + 10, c.error);
             fx.call(rt::f_8002DE34, {pads});
             EXPECT_EQ(s8(fx.r8(pads + 2)), on ? c.toX : c.x);
